The exit fixtures in the room display tests take the target location as a 16-bit number, although location numbers are 32 bits wide. A target of 65535 silently arrives as -1, so the test sets up an exit that leads nowhere instead of the one it names. The room display is therefore untested for larger numbers. The fixtures should keep a target as given. The exits line, the single exit names, LOOK and the room's name line should be covered with numbers beyond 16 bits, including those whose low half reads as -1 or -2. The program itself stays as it is.

The fault is in the signature of MakeExit. Its first parameter is an int16_t, and the body assigns that parameter to e.toRoom. The field is a Vnum, which records.h defines as int32_t because the game's loaders read location numbers as 32 bits. So the helper narrows every target before it reaches a field that could have held it whole.

The narrowing is harmful because two small negative numbers have a meaning of their own. kNowhere is -1, an exit that leads nowhere yet, and kNoExit is -2, no exit in this direction at all. As 16-bit values, 65535 is -1 and 65534 is -2. A location with either number is an ordinary target, but the present helper turns it into one of those two markers.

Take MakeExit(65535) for direction 0. Under the present lines the parameter becomes -1, toRoom becomes -1, and the fixture describes the exit that the table expects to print as "[north]". A case that expects "Exits: north." would then fail although the display is right. With a Vnum parameter, toRoom is 65535 and the expected line is "Exits: north.".

MakeExit(65534, 1) is worse, because the exit disappears. The present helper stores -2, which says that the direction has no exit, so a case built on it probably reads "Exits: none." where a door should be. With the wider parameter the same call describes a door to location 65534. An ordinary large number goes wrong more quietly: 70000 becomes 4464, which displays like any other target and hides the mistake.

The repair is to declare the parameter as Vnum, the type of the field it fills. I could leave MakeExit alone and let each new case assign toRoom afterwards, but the case tables build their exits inline, and the trap would remain for the next person who writes a large number there. A plain int would also work, but Vnum says what the argument is. The door parameter stays int16_t, since doorType has that type in the record.

Existing calls keep their meaning. The targets in the neighbouring cases, such as 1, 2, 7 and -1, fit both types, so they store the same values as before. Nothing outside these tests is touched. The fix only widens what a case can describe.

Correcting the type without using it would leave the gap open, so I want cases that depend on it. I choose four numbers. 65535 and 65534 look like the two markers when cut to 16 bits. 32768 becomes the lowest negative 16-bit number, which catches a display that cuts the number and then treats every negative target as nowhere. The highest Vnum covers the far end of the range. Static assertions tie the first three to what they are chosen for, so the choice is checked by the compiler and does not rest on a comment.

In the table for the exits line, three plain exits to 65535, 65534 and 32768 must read "Exits: north, east and south.". A door to 65535 must still get round brackets. A real -1 next to 65535 must give "Exits: [north] and east.", which shows that the square brackets belong to the true marker and not to its lookalike. The last new case leads up to the highest number.

ExitNameForm is a public function of its own, so I also ask it directly, with each of the four numbers as the target of an open exit and of a door. That test first asserts that toRoom holds the number it was given. If someone narrows the helper again, the failure then points at the fixture and not at the display. The third exit keeps -1 behind a door, so every round also has one square-bracketed name.

LOOK needs its own coverage because a direction can be refused. "look s" answers that there is no exit in that direction, and that answer probably depends on comparing the target with kNoExit. If the target were cut on the way, an exit to 65534 would get the same refusal instead of its text. So "look n" has to print "The temple steps." for each wide target, while "look s" keeps its refusal and "look d" still shows the text of the exit that really leads to -1.

For this SetLookRoom has to accept numbers. I give it three parameters, the room's own number and the targets of north and up, with the present 12, 13 and 20 as defaults. Calls without arguments therefore build the same room as now. A second room-building function would repeat the name, the description and the exits only to vary three numbers, and the two copies could drift apart.

The room's own number is not affected by MakeExit, since r.vnum is assigned directly. However, the fixture always uses 12, so the name line is never seen with a number that needs more than 16 bits. With 65535 the line must be "The Temple Square [65535]", and a display that cut the number would print -1 there. I check the line through ShowRoom with its defaults, then in brief mode, and then with the exits turned off as well, so the number is pinned in each of those outputs.

I build the expected name line with std::to_string from the loop variable, so one body serves the four numbers. In the LOOK table I write 2147483647 out, because a literal there reads like the other rows of expected output. The loops use SCOPED_TRACE with the number, since otherwise a failure would not say which of the four values caused it.

These expectations rest on the display comparing and printing the full Vnum. The declarations point that way, because Exit::toRoom and Room::vnum are both 32 bits and the markers are Vnum constants. The display functions themselves still have to be confirmed by running the tests. A failure in one of the new cases, with the fixture assertion holding, would mean a real narrowing in the program and not a reason to weaken the case.

@@ -2,6 +2,8 @@
 // settings, keywords and directions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,22 @@
 
 using namespace test;  // the shared fixtures, keys and readers
 
-Exit MakeExit(int16_t to, int16_t door = 0, const Strings& text = {}) {
+// Location numbers that do not fit 16 bits, chosen for what is left of them when they are cut to 16
+// bits: 65535 turns into kNowhere, 65534 into kNoExit and 32768 into the lowest negative number. The
+// highest Vnum stands for the far end of the range.
+constexpr Vnum kLikeNowhere = 65535;
+constexpr Vnum kLikeNoExit = 65534;
+constexpr Vnum kLikeNegative = 32768;
+constexpr Vnum kHighestVnum = std::numeric_limits<Vnum>::max();
+constexpr Vnum kWideVnums[] = {kLikeNowhere, kLikeNoExit, kLikeNegative, kHighestVnum};
+
+static_assert(static_cast<int16_t>(kLikeNowhere) == kNowhere);
+static_assert(static_cast<int16_t>(kLikeNoExit) == kNoExit);
+static_assert(static_cast<int16_t>(kLikeNegative) < 0);
+
+// The target is a Vnum like the field it goes into. A narrower parameter would turn an exit to 65535
+// into one that leads nowhere, and the case would test another exit than the one it names.
+Exit MakeExit(Vnum to, int16_t door = 0, const Strings& text = {}) {
   Exit e;
   e.toRoom = to;
   e.doorType = door;
@@ -70,6 +87,15 @@
     {"door and nowhere", {{0, MakeExit(1)}, {1, MakeExit(2, 1)}, {5, MakeExit(-1)}},
      "Exits: north, (east) and [down]."},
     {"a door leading nowhere", {{0, MakeExit(-1, 2)}}, "Exits: [north]."},
+    // Only the whole number decides: a target whose low 16 bits read as -1 or -2 is a location like
+    // any other.
+    {"targets past 16 bits",
+     {{0, MakeExit(kLikeNowhere)}, {1, MakeExit(kLikeNoExit)}, {2, MakeExit(kLikeNegative)}},
+     "Exits: north, east and south."},
+    {"a door to a target past 16 bits", {{3, MakeExit(kLikeNowhere, 1)}}, "Exits: (west)."},
+    {"nowhere beside its lookalike", {{0, MakeExit(kNowhere)}, {1, MakeExit(kLikeNowhere)}},
+     "Exits: [north] and east."},
+    {"the highest number", {{4, MakeExit(kHighestVnum)}}, "Exits: up."},
     {"four", {{0, MakeExit(1)}, {1, MakeExit(1)}, {2, MakeExit(1)}, {3, MakeExit(1)}},
      "Exits: north, east, south and west."},
     {"all six", {{0, MakeExit(1)}, {1, MakeExit(1)}, {2, MakeExit(1)}, {3, MakeExit(1)}, {4, MakeExit(1)},
@@ -90,6 +116,24 @@
   SetExits({});
   S().room.ExitNum = 1;
   EXPECT_EQ(Printed(ShowExitsLine), (Strings{"", "Exits: none."}));
+}
+
+// The same three forms for each wide target: open, behind a door, and beside an exit that really
+// leads nowhere.
+TEST(ShowExitsLine, ExitNameFormOfTargetsPast16Bits) {
+  for (const Vnum to : kWideVnums) {
+    SCOPED_TRACE(to);
+    test::ResetAll();
+    SetExits({{0, MakeExit(to)}, {1, MakeExit(to, 1)}, {2, MakeExit(kNowhere, 1)}});
+    // The fixture first: a target cut on its way into the room would make the checks below speak of
+    // another exit.
+    ASSERT_EQ(S().room.exits[0].toRoom, to);
+    ASSERT_EQ(S().room.exits[1].toRoom, to);
+    EXPECT_EQ(ExitNameForm(S().room, 0), "north");
+    EXPECT_EQ(ExitNameForm(S().room, 1), "(east)");
+    EXPECT_EQ(ExitNameForm(S().room, 2), "[south]");
+    EXPECT_EQ(Printed(ShowExitsLine), (Strings{"", "Exits: north, (east) and [south]."}));
+  }
 }
 
 TEST(ShowExitsLine, ColoursAndExitNameForm) {
@@ -118,14 +162,18 @@
 // The extras are chosen to collide: PLANT stands in two of them, TIME is a word LOOK refuses, and
 // UP is also a direction. Of the exits, up has no text, and down has text but no target, so each
 // answer of LOOK can be told from the others.
-void SetLookRoom() {
+// The room's own number and the targets of north and up can be given, for the cases with wide
+// numbers; down always leads nowhere.
+void SetLookRoom(Vnum vnum = 12, Vnum north = 13, Vnum up = 20) {
   Room& r = S().room;
   r = Room{};
-  r.vnum = 12;
+  r.vnum = vnum;
   r.name = "The Temple Square";
   r.description.lines[0] = "A wide square.";
   r.description.lines[1] = "@";
-  SetExits({{0, MakeExit(13, 0, {"The temple steps."})}, {4, MakeExit(20)}, {5, MakeExit(-1, 0, {"Darkness."})}});
+  SetExits({{0, MakeExit(north, 0, {"The temple steps."})},
+            {4, MakeExit(up)},
+            {5, MakeExit(kNowhere, 0, {"Darkness."})}});
   const std::pair<const char*, const char*> extras[] = {
       {"SIGN PLAQUE", "The sign reads: welcome."},
       {"TIME", "A clock."},
@@ -181,6 +229,30 @@
     {"look go", {}},
 }));
 
+class LookPast16Bits : public ::testing::TestWithParam<LookCase> {};
+
+// Each command is run once for every wide target, north and up both leading there.
+TEST_P(LookPast16Bits, Forms) {
+  const LookCase& c = GetParam();
+  SCOPED_TRACE(c.command);
+  for (const Vnum to : kWideVnums) {
+    SCOPED_TRACE(to);
+    test::ResetAll();
+    SetLookRoom(kHighestVnum, to, to);
+    EXPECT_EQ(RunCommand(c.command), c.out);
+  }
+}
+
+// The answers are those of the small numbers above, apart from the number in the name line. An exit
+// to 65534 taken for kNoExit would get the refusal that "look s" gets.
+INSTANTIATE_TEST_SUITE_P(LookCommand, LookPast16Bits, ::testing::ValuesIn(std::vector<LookCase>{
+    {"look", {"The Temple Square [2147483647]", "A wide square.", "", "Exits: north, up and [down]."}},
+    {"look n", {"The temple steps."}},
+    {"look up", {"You look up but you see nothing interesting"}},
+    {"look d", {"Darkness."}},
+    {"look s", {"Hey, there's no exit in that direction!"}},
+}));
+
 TEST(LookCommand, ExtrasBeyondTheirCountAreNotLookedAt) {
   test::ResetAll();
   SetLookRoom();
@@ -210,6 +282,22 @@
   EXPECT_EQ(Printed(ShowRoom), (Strings{"The Temple Square [12]"}));
 }
 
+// The name line shows the whole number of the location, whichever of the other parts follow it. Cut
+// to 16 bits, 65535 would stand there as -1.
+TEST(ShowRoom, NumbersPast16Bits) {
+  for (const Vnum vnum : kWideVnums) {
+    SCOPED_TRACE(vnum);
+    test::ResetAll();
+    SetLookRoom(vnum);
+    const std::string name = "The Temple Square [" + std::to_string(vnum) + "]";
+    EXPECT_EQ(Printed(ShowRoom), (Strings{name, "A wide square.", "", "Exits: north, up and [down]."}));
+    S().settings.brief = true;
+    EXPECT_EQ(Printed(ShowRoom), (Strings{name, "", "Exits: north, up and [down]."}));
+    S().settings.exits = false;
+    EXPECT_EQ(Printed(ShowRoom), (Strings{name}));
+  }
+}
+
 struct KeywordCase {
   const char* list;
   const char* word;
